The drawing tests can pass when the page is wrong. The grid and rectangle checks ignore anything on the page that is not a line, and the rectangle's pen is never checked. Boxed text is checked for its left edge but not for its wording or height. The shared-object test looks at the pen of one outline line only, and it sets a font colour equal to the default, so it cannot show that the colour is shared. Please make these tests catch such faults, keep every existing check, and leave the component's behaviour as it is.

The root of the problem is `linesOn`. It walks the recorded items, keeps those whose kind is `Line` and silently skips the rest. The grid and rectangle tests then compare only that filtered list with `expected`. The comparison is exact about positions and order, but it says nothing about what else landed on the page.

Take a page that holds a `Rect` item followed by the four expected outline lines. Today `linesOn` returns the four lines, the comparison with `expected` holds, and the rectangle test passes although a fill lies on the page. With the stricter helper, the same page fails at item 0 because its kind is not `Line`. The four lines are still returned, so the comparison of positions is reported separately and stays readable.

I make the helper itself complain, because a size check next to each comparison is easy to forget in the next test that uses it. `linesOn` returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. `EXPECT_EQ` works there, and it also lets the loop go on and name every offending item by its index. `textsOn` keeps its plain filter. Underlined and struck-out text probably leaves decoration lines beside the text run, so rejecting everything but text there could fail on correct output.

The second gap is the pen. The grid test checks style and width on every item of the page, but the rectangle test stops after comparing positions. An outline in the wrong style or width would pass. The rectangle call passes 2 as its width and 0 as its style, and those mean a solid pen 2 wide. The header gives the parameters of `ta` in that order, width before style.

The grid test's loop is already the check that the rectangle needs, so I move it into a small helper that takes the items, a style and a width. The grid test then expects `Qt::DashLine` and 3 through it, exactly the values it checks now, and the failure message gains the item's index. An empty list would satisfy such a loop without checking anything. That does no harm here, because each caller also compares the lines or their count.

Boxed text has a similar hole. The test checks the kind, the horizontal start at 39 and the clip, but neither the string nor the baseline's height. The clip makes this worse: a baseline far above the box still carries the correct clip rectangle, yet the clip would hide the text completely. With a baseline at y = 100, for example, today's checks on the text item all hold, while a lower bound at the box's top edge of 158 fails.

For the height I only ask that the baseline lies strictly between the top and bottom of `box`. An exact value would depend on the font's metrics and on how the alignment codes are treated, and this test does not set out to fix either. The string can be compared whole, since the text item should carry the complete short text, which fits on one line of the box.

In the shared-object test, the first object sets its font with colour 0, which is black. `FontSetting` also starts out black, so a second object that ignored the shared colour and used the default would draw the same text. I change the colour to `0x0000FF`. The low byte of the value is red, so the second object's text must come out as `QColor(255, 0, 0)`, while the default would give black and fail. The family, the bold style code and the size of 14 stay as they are, so their existing checks keep their meaning.

The same test checks width 5 and `Qt::DashLine` on `drawn[1]` only. The remaining outline lines could carry another pen without anyone noticing. I copy everything after the text into its own vector, require four lines in it and check the pen on all of them. This still covers `drawn[1]`, so no present check is lost. I leave out exact coordinates, because positions are the rectangle test's concern and this one is about sharing.

All of this stays within the tests, and the component's results do not change. The new expectations describe what the drawing calls should already do, so they should pass against the present component, though that still has to be confirmed by running the suite. The point to watch is the grid: if `gr` ever puts down anything besides lines, the stricter `linesOn` will report it, and that is the fault these tests are meant to expose.

@@ -14,14 +14,26 @@
 namespace ticketprint::testing {
 namespace {
 
+// The lines in drawing order. Any other item fails the test, so that a stray fill or text cannot
+// hide behind a comparison of the lines alone.
 std::vector<QLineF> linesOn(const std::vector<Drawn> &drawn)
 {
     std::vector<QLineF> lines;
-    for (const Drawn &d : drawn) {
-        if (d.kind == Drawn::Kind::Line)
-            lines.push_back(d.line);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, Drawn::Kind::Line) << "item " << i;
+        if (drawn[i].kind == Drawn::Kind::Line)
+            lines.push_back(drawn[i].line);
     }
     return lines;
+}
+
+// Every item must have been drawn with this pen, not just the first one.
+void expectPen(const std::vector<Drawn> &drawn, Qt::PenStyle style, int width)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].pen.style(), style) << "item " << i;
+        EXPECT_EQ(drawn[i].pen.width(), width) << "item " << i;
+    }
 }
 
 // Text comes in runs, one per font that holds its characters.
@@ -55,10 +67,7 @@
         line(433, 158, 433, 236),
     };
     EXPECT_EQ(linesOn(page(0)), expected);
-    for (const Drawn &d : page(0)) {
-        EXPECT_EQ(d.pen.style(), Qt::DashLine);
-        EXPECT_EQ(d.pen.width(), 3);
-    }
+    expectPen(page(0), Qt::DashLine, 3);
 }
 
 TEST_F(DrawingTest, PenStylesAndWidths)
@@ -99,6 +108,9 @@
     const std::vector<QLineF> expected = {line(39, 158, 433, 158), line(433, 158, 433, 236),
                                           line(433, 236, 39, 236), line(39, 236, 39, 158)};
     EXPECT_EQ(linesOn(page(0)), expected);
+    // The last two arguments of the call, 2 and 0, are the width and the style: a solid pen, 2
+    // wide, on all four edges.
+    expectPen(page(0), Qt::SolidLine, 2);
 }
 
 TEST_F(DrawingTest, FontStyleCodesCountTheirLowByteOnly)
@@ -164,7 +176,12 @@
     // The box is first filled white, and the text is then clipped to that same box.
     EXPECT_EQ(drawn[0].brush.color(), QColor(Qt::white));
     EXPECT_EQ(drawn[1].kind, Drawn::Kind::Text);
+    EXPECT_EQ(drawn[1].text, QStringLiteral("long text"));
     EXPECT_EQ(drawn[1].baseline.x(), 39);
+    // The box reaches from 158 to 236 down the page. With a baseline outside it, the clip could
+    // be right and still hide the whole text.
+    EXPECT_GT(drawn[1].baseline.y(), box.top());
+    EXPECT_LT(drawn[1].baseline.y(), box.bottom());
     ASSERT_TRUE(drawn[1].clip);
     EXPECT_EQ(*drawn[1].clip, box);
 
@@ -197,7 +214,8 @@
 TEST_F(DrawingTest, FontAndPenAreSharedByAllObjects)
 {
     const auto other = newObject();
-    ASSERT_EQ(object_->setfont(QStringLiteral("黑体"), 14, 0, 0), QString());
+    // Red, because the default colour is black and could not show that the colour is shared.
+    ASSERT_EQ(object_->setfont(QStringLiteral("黑体"), 14, 0x0000FF, 0), QString());
     // A zero-length line before the job still sets the shared pen: dashed, width 5.
     ASSERT_EQ(object_->lt(0, 0, 0, 0, 1, 5), QString());
     ASSERT_EQ(object_->startprint(), QString());
@@ -210,8 +228,13 @@
     EXPECT_EQ(drawn[0].font.family(), QStringLiteral("黑体"));
     EXPECT_TRUE(drawn[0].font.bold());
     EXPECT_EQ(drawn[0].font.pointSize(), 14);
-    EXPECT_EQ(drawn[1].pen.width(), 5);
-    EXPECT_EQ(drawn[1].pen.style(), Qt::DashLine);
+    EXPECT_EQ(drawn[0].kind, Drawn::Kind::Text);
+    EXPECT_EQ(drawn[0].text, QStringLiteral("x"));
+    EXPECT_EQ(drawn[0].pen.color(), QColor(255, 0, 0));
+    // After the text comes the outline, and all four of its lines take the shared width.
+    const std::vector<Drawn> outline(drawn.begin() + 1, drawn.end());
+    EXPECT_EQ(linesOn(outline).size(), 4u);
+    expectPen(outline, Qt::DashLine, 5);
 }
 
 }  // namespace
